MissingFilesAreCreatedEmpty only checks that the payments file and its index exist after start-up, so a stray byte or a removal that deleted nothing would go unnoticed. The test should prove that both files were really missing and are created empty, as its name promises.

MissingFilesAreCreatedEmpty writes a suite home, removes versamen.arc and verscodi.ind from 2024.osv, starts the program and then asks of those two files only whether they exist. The result of std::filesystem::remove is ignored, and the fixture is given no payments, so the files it writes are probably empty already. Two things can therefore go wrong without a failure. The removal may delete nothing, in which case the fixture's own files satisfy the checks, or the program may create a file that has bytes in it.

The smallest repair would be to compare the contents with an empty string. That alone is weak, because a leftover file from a fixture without payments would also be empty. I therefore give the fixture two sample payments before it writes the home, and require each remove call to return true. Emptiness after start-up then says something about the program, since the files that stood there before held records. The last part of the test still describes a report without payments, and that stays right because the records are gone before startUp runs. I also expect paymentCount to be 0, which ties the empty files to what the program sees.

Take a versamen.arc that start-up creates with one stray byte. Today exists returns true and the check passes. The record count is the size divided by the record length, rounded down, so the 5-line report would probably not expose the byte either. With the contents compared, readFile returns one character instead of "" and the test fails, naming the file. If a removal finds no file, remove returns false: today the test carries on, whereas with the assertion it stops there.

The existence check has to come before the read and has to be fatal, because reading a missing file probably throws and would hide the plain message. The sezione.dat checks already compare the contents, so I leave them alone. The program itself needs no change, since a record file that does not exist is created empty when it is opened.

@@ -147,17 +147,24 @@
     // With no section file written, the program creates an empty sezione.dat and reads NUL-filled
     // fields of 18 and 24 characters.
     fixture.section.reset();
-    fixture.write(home);
-    std::filesystem::remove(home.home() / "2024.osv" / "versamen.arc");
-    std::filesystem::remove(home.home() / "2024.osv" / "verscodi.ind");
+    // The archive is first written with two payments and their index, so a file that was not
+    // really removed cannot pass for a newly created one.
+    fixture.payments = {testing::samplePayment(1), testing::samplePayment(2)};
+    fixture.write(home);
+    ASSERT_TRUE(std::filesystem::remove(home.home() / "2024.osv" / "versamen.arc"));
+    ASSERT_TRUE(std::filesystem::remove(home.home() / "2024.osv" / "verscodi.ind"));
     startUp();
 
     EXPECT_EQ(home.readFile("sezione.dat"), "");
     EXPECT_TRUE(home.exists("sezione.dat"));
     EXPECT_EQ(program.data().sectionName, std::string(18, '\0'));
     EXPECT_EQ(program.data().signatureName, std::string(24, '\0'));
-    EXPECT_TRUE(home.exists("2024.osv/versamen.arc"));
-    EXPECT_TRUE(home.exists("2024.osv/verscodi.ind"));
+    // Both archive files are back, without a single byte in them.
+    for (const char* created : {"2024.osv/versamen.arc", "2024.osv/verscodi.ind"}) {
+        ASSERT_TRUE(home.exists(created)) << created;
+        EXPECT_EQ(home.readFile(created), "") << created;
+    }
+    EXPECT_EQ(program.paymentCount(), 0);
     EXPECT_FALSE(home.exists("versamen.arc"));
     EXPECT_TRUE(home.exists("video2.pro"));
     // After opening the files, the current directory is back at the normalised home.
